The silent setup's refusal while the viewer is running is checked only for a target folder that does not exist yet, and a window appearing during it goes unchecked. Cover an existing target too: its contents must stay as they were, and no window may appear.

The present check for a running viewer passes a `Target` path that must still be absent afterwards: it expects exit code 1, the two-line log entry and `EXPECT_FALSE(std::filesystem::exists(target))`. That covers a first installation. A viewer that is running has probably been installed already, so the likelier situation is an update into a folder that exists, and there the absence check cannot say anything. The same case also never looks at `run.showedWindow`, although a silent run is meant to stay without a window.

I add the window expectation right after the exit code in the existing case, because `SetupRun` already carries that flag. The existing target gets a case of its own. Creating the folder inside the present case would contradict its expectation that the target does not exist, and that expectation has to stay.

In the new case, `Target` is created with one file, `earlier.txt`, holding "from an earlier installation", and the setup then runs with the same arguments. Two things need pinning down: the file still has the same bytes, and the folder still has exactly one entry. Reading the file alone would miss a setup that copies new files beside it, and counting alone would miss one that overwrites the file. If the setup unpacked one more file before refusing, the count would be 2 and the case would fail; the present lines have no run in which that could show. Likewise, a result with `exitCode` 1 and `showedWindow` true satisfies the exit code check today, and fails with the added expectation.

Creating the folder is an `ASSERT_TRUE`, since the rest means nothing without it. I leave the log text to the existing case, which already compares it in full. The setup itself does not change. I expect both cases to pass, because the refusal probably happens before the setup touches the target, as the absent folder in the present case suggests.

@@ -53,12 +53,32 @@
     const std::wstring target = folder / L"Target";
     SetupRun run = RunSetup(L"/silent /folder=\"" + target + L"\"", folder.path());
     EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_FALSE(run.showedWindow);
     EXPECT_EQ(OnlyLogEntryText(ReadBytes(folder / L"Lumiscope_Install.log")),
               "Warnung: Lumiscope l\xe4uft!\r\nBeenden Sie bitte Lumiscope bevor Sie mit der Installation fortsetzen!");
     EXPECT_FALSE(std::filesystem::exists(target));
     size_t files = 0;
     // Counts every entry in the scratch folder; the single one allowed is the install log.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files += entry.exists();
+    EXPECT_EQ(files, 1u);
+}
+
+// A target that already exists keeps its contents when the setup refuses to run beside the viewer.
+TEST(SilentSetup, RunningViewerLeavesAnExistingTargetUntouched) {
+    testsupport::RunningViewer viewer;
+    ASSERT_TRUE(viewer.exists());
+    ScratchFolder folder;
+    const std::wstring target = folder / L"Target";
+    const std::wstring earlier = target + L"\\earlier.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    WriteBytes(earlier, "from an earlier installation");
+    SetupRun run = RunSetup(L"/silent /folder=\"" + target + L"\"", folder.path());
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_FALSE(run.showedWindow);
+    EXPECT_EQ(ReadBytes(earlier), "from an earlier installation");
+    size_t files = 0;
+    // The earlier file must still be the only entry in the target.
+    for (const auto& entry : std::filesystem::directory_iterator(target)) files += entry.exists();
     EXPECT_EQ(files, 1u);
 }
 
